Filling the board tables at start-up wastes work. For every occupancy subset of every square, the attack set of a rook or bishop is found by stepping square by square with a distance test on each step. The squares between two squares are found by looking at all 64 by 64 pairs, with a division for each aligned pair. The engine, the benchmarks and the test programs all pay for this before doing anything useful. Make these parts of build_bitboard_tables() cheaper. The contents of all public tables must stay exactly as they are, in the 32-bit build too.

build_bitboard_tables() runs once per process, but main, three benchmarks and several test helpers all call it, so its cost is added to every start. The part I am looking at is the work that does not depend on luck. Before the magic search can try a multiplier for a square, it needs the attack set of every occupancy subset of that square's mask, and sliding_attacks produces those sets one at a time.

Today sliding_attacks walks. For each of four deltas it moves from square to square, checks that t is still between 0 and 63, loads ChebyshevDistance[t][previous] to catch a wrap, ORs in SquareBits[t] and then tests that bit against occupied. A direction can take up to seven such steps, and the break depends on the subset, so the branch is hard to predict. A corner rook has a mask of 12 squares and therefore 4096 subsets, so the walk is repeated 4096 times for that one square.

Most of that work is the same each time. Where a ray leaves the board depends only on the square and the direction, yet the wrap test is made again for every subset. Only the position of the first blocker changes. So the geometry should be worked out once per square and direction, and each subset should only pay for finding its nearest blocker.

I therefore keep a table of rays, RayMask[8][64], private to this file. Each entry holds the squares from s to the edge in one direction, without s itself. build_rays fills it with the same stepping loop and the same distance test as before, but only 512 times in total. The rays need ChebyshevDistance and SquareBits, which the present walk already reads, so building them directly before the two find_magics calls asks for nothing new from the order of the build.

With the rays in place, the attack set in one direction is the ray from s with the ray from the first blocker removed. The second ray is always a subset of the first, so an XOR is enough, and the blocker itself stays in the set, as the present loop leaves it. For a positive delta the nearest blocker is the lowest set bit of ray & occupied, and for a negative delta it is the highest, so lsb and msb from the header do the search.

Both functions are defined only for non-empty sets, and a direction often has no blocker. I do not want a branch for that, so I OR in a sentinel: square 63 for positive deltas and square 0 for negative ones. No ray with a positive delta leaves square 63 and none with a negative delta leaves square 0, so the ray removed in that case is empty and the whole ray remains. If a real blocker exists, it is at least as near as the sentinel and is the one found.

Take a rook on square 0 with blockers on 3 and 16. The present loop visits 8 and 16 and breaks, then visits 1, 2 and 3 and breaks, and the two negative deltas stop at once, which gives {1, 2, 3, 8, 16}. Under the new code, the ray for delta 8 is {8, 16, 24, 32, 40, 48, 56}, lsb finds 16, and removing the ray from 16 leaves {8, 16}. The ray for delta 1 is {1, ..., 7}, and removing {4, 5, 6, 7} leaves {1, 2, 3}. The result is the same set.

The negative side deserves its own check, because a mix-up of lsb and msb on that side would show only there. For a bishop on 27 with a blocker on 9, the ray for delta -9 is {18, 9, 0}. msb of the blocker set with square 0 added gives 9, the ray from 9 is {0}, and the XOR leaves {18, 9}. The present loop takes 18, then 9, and breaks there. Using lsb by mistake would pick square 0 and leave all three squares in the set.

The same rays also make BetweenSquares cheaper. The present code clears all 4096 entries, tests each pair against EmptyBoardAttacks[Queen] and, for the aligned ones, divides by the distance to recover the step before walking between the squares. If s2 lies on the ray from s1 in direction d, the squares between them are exactly those on that ray that also lie on the opposite ray from s2. That takes one AND per aligned pair, and no unaligned pair is visited at all.

For 0 and 27, the present code gets a distance of 3 and a step of 9, and collects 9 and 18. The new code intersects the ray {9, 18, 27, 36, 45, 54, 63} from 0 with the ray {18, 9, 0} from 27, which again gives {9, 18}. For neighbours such as 0 and 1 the intersection is empty, as it is now. To find the opposite ray cheaply, I order each group of four deltas so that opposite directions differ by 2 in their index, which the present rook and bishop delta lists already do.

Unaligned pairs need some care, since the explicit clearing goes away. BetweenSquares has static storage and starts at zero, and no unaligned entry is ever written, so it stays zero. A second call to build_bitboard_tables() writes the same values to the same aligned entries, so repeated set-up in a test process remains safe too.

I considered going after the trial loop in the search as well, for instance by holding the mask and shift in local variables. That would mean restating the index arithmetic beside rook_magic_index and bishop_magic_index, in both word sizes, and the lookup and the search must never disagree on it. I leave that loop alone. It still receives the same subsets in the same order with the same attack sets, so it should accept the same multipliers. How much of the total time it takes is something the table benchmark has to show.

In the 32-bit build, lsb and msb read BitScanTable and HighBitTable, so both must be filled before the first attack set is computed. They are probably set at the very start of the build, but I have to confirm that, because a zeroed table would give wrong attacks without any error. I note the dependency beside the code that relies on it. The opening comment of the file also needs correcting, since it says that the between squares come from the empty-board attacks.

A test should compare rook_attacks and bishop_attacks with an independent square-by-square walk, for every square and a good number of occupancies, including the empty board and blockers next to the slider. It should also check that BetweenSquares is symmetric, is empty for neighbours and unaligned pairs, and gives {9, 18} for 0 and 27. The same checks are worth running with VANTOREL_FORCE_32BIT defined, because the bit scans take a different path there.

@@ -1,9 +1,10 @@
 /*
  * Fills the lookup tables for board geometry and piece attacks that the header's inline functions
  * read. Later tables are built from earlier ones, so the order is fixed: square, file and rank
- * masks, then distances, which keep steps and sliding rays from wrapping, then the magic search,
- * whose finished lookups supply the empty-board attacks and, from those, the squares between two
- * aligned squares. The search tries random multipliers for a square until every relevant occupancy
+ * masks, then distances, which keep steps and sliding rays from wrapping, then the rays, which give
+ * the attack sets for the magic search and the squares between two aligned squares, then the magic
+ * search itself, whose finished lookups supply the empty-board attacks.
+ * The search tries random multipliers for a square until every relevant occupancy
  * maps to a slot holding its attack set. Until build_bitboard_tables() has run, the tables it
  * fills hold zeros.
  */
@@ -57,17 +58,44 @@
 
 using MagicIndexFunction = unsigned (*)(Square, Bitboard);
 
-// The attack set of a slider from s, each direction ending on the first square in `occupied`. The
-// distance test stops a direction at the board edge instead of wrapping to the next rank.
-Bitboard sliding_attacks(Square s, const int deltas[4], Bitboard occupied) {
+// The four rook directions, then the four bishop directions. Within each group opposite directions
+// are two apart, so the opposite of direction d is d ^ 2.
+constexpr int RayDeltas[8] = {8, 1, -8, -1, 9, -7, -9, 7};
+constexpr int FirstRookRay = 0;
+constexpr int FirstBishopRay = 4;
+
+// The squares from s to the board edge in one direction, without s itself.
+Bitboard RayMask[8][64];
+
+// The distance test stops a ray at the board edge instead of wrapping to the next rank.
+void build_rays() {
+  for (int d = 0; d < 8; ++d) {
+    const int delta = RayDeltas[d];
+    for (Square s = 0; s < 64; ++s) {
+      Bitboard ray = 0;
+      Square previous = s;
+      for (Square t = s + delta; t >= 0 && t <= 63 && ChebyshevDistance[t][previous] == 1; t += delta) {
+        ray |= SquareBits[t];
+        previous = t;
+      }
+      RayMask[d][s] = ray;
+    }
+  }
+}
+
+// The attack set of a slider from s along the four rays starting at index `first_ray`, each
+// direction ending on the first square in `occupied`. The 32-bit lsb() and msb() read BitScanTable
+// and HighBitTable, so those must be filled before this is called.
+Bitboard sliding_attacks(Square s, int first_ray, Bitboard occupied) {
   Bitboard attacks = 0;
-  for (int i = 0; i < 4; ++i) {
-    Square previous = s;
-    for (Square t = s + deltas[i]; t >= 0 && t <= 63 && ChebyshevDistance[t][previous] == 1; t += deltas[i]) {
-      attacks |= SquareBits[t];
-      if (occupied & SquareBits[t]) break;
-      previous = t;
-    }
+  for (int d = first_ray; d < first_ray + 4; ++d) {
+    const Bitboard ray = RayMask[d][s];
+    const Bitboard blockers = ray & occupied;
+    // The corner added to the blockers keeps the set non-empty. No ray of that sign leaves the
+    // corner, so without a real blocker nothing is cut off.
+    const Square first = RayDeltas[d] > 0 ? lsb(blockers | SquareBits[63]) : msb(blockers | SquareBits[0]);
+    // The ray beyond the first blocker is part of the ray from s, so the XOR removes it.
+    attacks |= ray ^ RayMask[d][first];
   }
   return attacks;
 }
@@ -75,7 +103,7 @@
 // The index function is a template argument so that the inner loop inlines it.
 template <MagicIndexFunction index_of>
 void find_magics(Bitboard attack_table[], Bitboard* attack_index[], uint64_t magics[], Bitboard masks[],
-                 unsigned shifts[], const int deltas[4]) {
+                 unsigned shifts[], int first_ray) {
   // A rook in a corner has the largest mask, 12 squares, hence 4096 subsets.
   Bitboard occupancy[4096];
   Bitboard reference[4096];
@@ -94,7 +122,7 @@
     // keeps 12 squares.
     const Bitboard edges =
         ((FileMask[0] | FileMask[7]) & ~FileMask[file_of(s)]) | ((RankMask[0] | RankMask[7]) & ~RankMask[rank_of(s)]);
-    const Bitboard mask = sliding_attacks(s, deltas, 0) & ~edges;
+    const Bitboard mask = sliding_attacks(s, first_ray, 0) & ~edges;
     masks[s] = mask;
 #if VANTOREL_64BIT
     shifts[s] = 64 - popcount(mask);
@@ -107,7 +135,7 @@
     Bitboard b = 0;
     do {
       occupancy[size] = b;
-      reference[size] = sliding_attacks(s, deltas, b);
+      reference[size] = sliding_attacks(s, first_ray, b);
       ++size;
       // The subtraction carries through the bits outside the mask and so steps to the next subset:
       // mask 101 gives 000, 001, 100, 101, then 000 again, which ends the loop.
@@ -236,11 +264,10 @@
             StepTargets[make_piece(c, list.type)][s] |= SquareBits[t];
         }
 
-  static const int RookDeltas[4] = {8, 1, -8, -1};
-  static const int BishopDeltas[4] = {9, -7, -9, 7};
-  find_magics<rook_magic_index>(RookAttackTable, RookAttackIndex, RookMagics, RookMasks, RookShifts, RookDeltas);
+  build_rays();
+  find_magics<rook_magic_index>(RookAttackTable, RookAttackIndex, RookMagics, RookMasks, RookShifts, FirstRookRay);
   find_magics<bishop_magic_index>(BishopAttackTable, BishopAttackIndex, BishopMagics, BishopMasks, BishopShifts,
-                                  BishopDeltas);
+                                  FirstBishopRay);
 
   for (Square s = 0; s < 64; ++s) {
     for (PieceType pt = 0; pt < 6; ++pt) EmptyBoardAttacks[pt][s] = 0;
@@ -251,14 +278,16 @@
     EmptyBoardAttacks[Queen][s] = EmptyBoardAttacks[Bishop][s] | EmptyBoardAttacks[Rook][s];
   }
 
-  for (Square s1 = 0; s1 < 64; ++s1)
-    for (Square s2 = 0; s2 < 64; ++s2) {
-      BetweenSquares[s1][s2] = 0;
-      if (!(EmptyBoardAttacks[Queen][s1] & SquareBits[s2])) continue;
-      // Aligned squares differ by a whole number of equal steps: from 0 to 27 the distance is 3
-      // and the step 9, giving 9 and 18. A square does not attack itself, so the test above also
-      // keeps the divisor from being zero.
-      const int step = (s2 - s1) / ChebyshevDistance[s1][s2];
-      for (Square t = s1 + step; t != s2; t += step) BetweenSquares[s1][s2] |= SquareBits[t];
-    }
-}
+  // The squares between two aligned squares lie on the ray from the first and on the opposite ray
+  // from the second: 0 sees 9, 18, 27 and on to 63, 27 sees 18, 9 and 0 the other way, and they
+  // share 9 and 18. Pairs that are not aligned are never written and keep their initial zero.
+  for (int d = 0; d < 8; ++d)
+    for (Square s1 = 0; s1 < 64; ++s1) {
+      const Bitboard ray = RayMask[d][s1];
+      Bitboard targets = ray;
+      while (targets) {
+        const Square s2 = pop_lsb(targets);
+        BetweenSquares[s1][s2] = ray & RayMask[d ^ 2][s2];
+      }
+    }
+}
